The recogniser tests' two-column page always has its print centred across the sheet, so a layout measure that wrongly relies on equal side margins would go unnoticed. Check that the page's layout measures stay the same when its print lies off-centre, towards either corner.

TwoColumnsAndNotes takes only a scale, so the page it builds can vary in size but not in where its print lies. Its running head is 400 units wide with its centre at 300 on a page 600 wide, which leaves 100 units free on each side. Enlarging the page keeps those margins equal: at a scale of 1.25 the centre is written as 375 on a page of 750. A print width computed as the page width less twice the left margin would therefore give the right answer by accident, because 600 less 200 is 400, or 667 thousandths of the page. Real scans are rarely that even, so the position deserves a check of its own.

I let the same function take an offset to the right and an offset down, both defaulting to zero, and add them to the block centres before scaling. Calls that pass only a scale produce the same text as now. A second table of blocks would repeat the geometry and could drift from the first, whereas an offset moves every block equally and leaves the sizes and gaps alone. The page's own dimensions must not move, so the offsets touch only the two centre values.

I use 40 units across and 60 down, once in each direction. Moved right and down, the running head's centre goes from (300, 100) to (340, 160), and the print spans 140 to 540 by 140 to 760. Moved left and up, the centre is (260, 40) and the print spans 60 to 460 by 20 to 640. Both positions stay inside the 600 by 800 page, so no block is cut off and no coordinate becomes negative. The faulty formula above would now give 320 units (533 thousandths) in the first position and 480 units (800) in the second.

The test should pin exact values, since a wide interval could hide such a mistake. The print remains 400 of 600 units wide and 620 of 800 high, which gives 667 and 775. The body still starts 60 units below the top of the print and ends 100 above its foot, which gives 97 and 161 thousandths of 620, and there are still two columns. One rule that requires all five values answers the class only if every one of them holds. I put this in a separate test so that a failure points to position and not to scale, and I trace the direction to show which position fails.

@@ -191,8 +191,9 @@
 
 // A page of 2400 by 3200 pixels (600 by 800 layout units), `scale` times as large: a running
 // head 400 by 40, two columns of body 190 wide (460 and 360 high) under it, a rule 200 by 2
-// under the columns and notes 400 by 80 under the rule.
-QString TwoColumnsAndNotes(double scale)
+// under the columns and notes 400 by 80 under the rule. The print lies `right` and `down`
+// units off its place, which is centred across the page.
+QString TwoColumnsAndNotes(double scale, int right = 0, int down = 0)
 {
     const auto n = [scale](int v) { return QString::number(qRound(v * scale)); };
     const int blocks[][5] = {{400, 40, 300, 100, 1},
@@ -205,7 +206,7 @@
         facts += QStringLiteral(",\npart_of(1,%1)=.true,\nwidth(%1)=.%2,\nheight(%1)=.%3,\nx_pos_centre(%1)=.%4,"
                                 "\ny_pos_centre(%1)=.%5,\ntype_of(%1)=.%6")
                      .arg(b + 2)
-                     .arg(n(blocks[b][0]), n(blocks[b][1]), n(blocks[b][2]), n(blocks[b][3]),
+                     .arg(n(blocks[b][0]), n(blocks[b][1]), n(blocks[b][2] + right), n(blocks[b][3] + down),
                           blocks[b][4] == 1 ? "text" : "hor_line");
     return "concept_list([class(_)=.notes]).\n\n\nobject('p',[class(1)=.null],[" + facts + "]).\n\n";
 }
@@ -220,6 +221,23 @@
     for (const double scale : {1.0, 1.25}) {
         SCOPED_TRACE(scale);
         Write(Path(QStringLiteral("page.dat")), TwoColumnsAndNotes(scale).toUtf8());
+        ASSERT_EQ(Run("rule(1,[class(X)=.notes],[print_width(X)=.[667..667],print_height(X)=.[775..775],"
+                      "above_body(X)=.[97..97],below_body(X)=.[161..161],columns(X)=.[2..2]]).\n",
+                      Path(QStringLiteral("page.dat"))),
+                  0)
+            << m_stderr.toStdString();
+        EXPECT_EQ(Answer(), "class(1)=.notes\r\n");
+    }
+}
+
+TEST_F(Recogniser, APagesLayoutIsTheSameWithItsPrintOffCentre)
+{
+    // Right and down the print spans 140 to 540 across and 140 to 760 down, left and up 60 to
+    // 460 and 20 to 640: still 400 of the page's 600 units and 620 of its 800, with 60 of the
+    // print's 620 above the body and 100 below it.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Write(Path(QStringLiteral("page.dat")), TwoColumnsAndNotes(1.0, direction * 40, direction * 60).toUtf8());
         ASSERT_EQ(Run("rule(1,[class(X)=.notes],[print_width(X)=.[667..667],print_height(X)=.[775..775],"
                       "above_body(X)=.[97..97],below_body(X)=.[161..161],columns(X)=.[2..2]]).\n",
                       Path(QStringLiteral("page.dat"))),
